Several cases in the model bookkeeping tests check only the end of a sequence, so they cannot tell which step produced the result. A read-only change on the wrong column, a recheck triggered by the repeated control type, or a cell range that narrows one hide too late would all still pass. The cell element test also expects missing row indexes for columns it never showed to be indexed. These cases should check the outcome of each step as it happens, so a failure names the step that went wrong. The model's behaviour stays as it is.

The weakness is the same in several of these tests. They perform a sequence of changes on one fixture and compare the accumulated result once, at the end. The comments describe what each individual change does, but the checks only cover the sum. When two steps can produce the same record, or when a later step overwrites an earlier one, the final comparison accepts a model that contradicts the comment.

The read-only test is the clearest example. It makes columns 3 and 1 and row 1 read-only, drops the current cell with SetCurrentCell(0, 0), and then makes column 4 read-only. The expected list is "place col 1", "place row 1", "place col 1". The comment says that column 3 makes no call because the current cell is in column 1. However, the recorded text names column 1 even for the change to column 4, so the text does not reveal which column's change caused the call.

Suppose the model tested for the current cell the wrong way round for columns, so that column 3 logged "place col 1" and column 1 logged nothing. Under the present lines the list still matches and the test passes. If calls must be empty straight after the change to column 3, that model fails at once. I then compare and clear after column 1 and after row 1. I also require that SetCurrentCell(0, 0) makes no call of its own, so the last "place col 1" can only come from column 4.

The control type test has a smaller version of the same problem. It sets ctCheck on column 3 twice and expects one "recheck 3,-1" before the row's "recheck -1,2". One entry for two calls does not say which call made it. A model that skipped the real change and rechecked on the repeated one would pass. Checking the single entry after the first call, clearing, and requiring an empty list after the second call states the rule directly: the change rechecks, the repetition does not.

For the cell range, each case lists columns to hide but holds only one expected range, compared after the last hide. Take the range {1, 1, 5, 3} with columns 5, 4 and 1 hidden in that order. The final range is {2, 1, 3, 3}. If hiding 5 left Right at 5 and hiding 4 then moved it straight to 3, the present check would be satisfied, although the case says that each hide narrows its own edge. With a range per hide, the expected values are {1, 1, 4, 3}, {1, 1, 3, 3} and {2, 1, 3, 3}, and the late narrowing fails on the first of them.

The other case with more than one hide benefits too. Starting from {2, 1, 4, 3}, hiding 3 is a hide inside the range, so the range must still be {2, 1, 4, 3}. Only hiding 4 takes Right to 2, past the hidden 3. The intermediate value agrees with the separate case that hides 3 alone, so I add no new assumption about the model. TtsGridModel documents the same rule: an edge moves inwards past hidden columns, and a range with nothing left is cleared.

I considered keeping the list of hidden columns and adding a parallel list of ranges. That leaves two vectors whose lengths have to agree, and a missing entry would mean reading past the end. Pairing each column with the range that follows it removes that possibility and makes the table read as a sequence. The failure message should name the hidden column as well as the starting range, because one case can now fail at more than one step.

The cell element test has the same gap in a different form. It expects CellRowsOfCol to return null for column 2 after its colour is reset, for column 3 after Assign, and for column 4 after Clear. At none of those points has the test first shown that the column had a row index. If the column index were never filled, all three null checks would pass. The lookup through CellColsOfRow(5) covers only the index by row, so it does not close this gap.

I therefore look for the row in each column's index while the element exists: row 3 in column 2, row 3 in column 3, and row 1 in column 4. The pointer has to be asserted before Find is called on it, otherwise a missing index would crash the test program instead of reporting a failure. With those checks in place, the later null results mean that the index was removed, not that it was never there.

For the call lists I prefer clearing between steps to building a fresh fixture per step. The second ctCheck only means something after the first, and the last read-only change needs the current cell to have been dropped. Clearing calls leaves the model's state alone and keeps each comparison short. The new expectations are the values the comments already state or that the existing final results imply, so they should hold for the model as it stands. No production code has to change.

@@ -72,24 +72,34 @@
 // left in the range clears it to kNoCellRange.
 TEST(ModelBookkeeping, TheCellRangeNarrowsPastHiddenEdges)
 {
+  struct Hide {
+    int col;            // display column
+    TtsRange narrowed;  // the range right after hiding it
+  };
   struct Case {
     TtsRange range;
-    std::vector<int> hidden;  // display columns hidden before, in order; the last one is the edge
-    TtsRange narrowed;
+    std::vector<Hide> hides;  // in order
   };
   const Case cases[] = {
-      {{2, 1, 4, 3}, {2}, {3, 1, 4, 3}},          // left edge moves right
-      {{2, 1, 4, 3}, {3, 4}, {2, 1, 2, 3}},       // right edge passes 4 and the hidden 3
-      {{2, 1, 4, 3}, {3}, {2, 1, 4, 3}},          // inside: the range stays
-      {{2, 1, 2, 3}, {2}, kNoCellRange},          // nothing left: cleared
-      {{1, 1, 5, 3}, {5, 4, 1}, {2, 1, 3, 3}},    // each hide narrows its own edge
+      // left edge moves right
+      {{2, 1, 4, 3}, {{2, {3, 1, 4, 3}}}},
+      // hiding 3 inside changes nothing yet; then the right edge passes 4 and the hidden 3
+      {{2, 1, 4, 3}, {{3, {2, 1, 4, 3}}, {4, {2, 1, 2, 3}}}},
+      // inside: the range stays
+      {{2, 1, 4, 3}, {{3, {2, 1, 4, 3}}}},
+      // nothing left: cleared
+      {{2, 1, 2, 3}, {{2, kNoCellRange}}},
+      // each hide narrows its own edge
+      {{1, 1, 5, 3}, {{5, {1, 1, 4, 3}}, {4, {1, 1, 3, 3}}, {1, {2, 1, 3, 3}}}},
   };
   for (const Case& c : cases) {
     GridFixture f;
     f.grid.SelectedRange = c.range;
-    for (int col : c.hidden)
-      f.grid.Col(f.grid.DataColOf(col)).SetVisible(false);
-    EXPECT_EQ(f.grid.SelectedRange, c.narrowed) << c.range.Left << "," << c.range.Right;
+    for (const Hide& hide : c.hides) {
+      f.grid.Col(f.grid.DataColOf(hide.col)).SetVisible(false);
+      EXPECT_EQ(f.grid.SelectedRange, hide.narrowed)
+          << c.range.Left << "," << c.range.Right << " after hiding " << hide.col;
+    }
   }
 
   // Hiding row 4, the bottom edge of rows 2 to 4, moves Bottom to 3. "range held" must be the
@@ -135,9 +145,12 @@
 {
   GridFixture f;
   f.grid.Col(3).SetControlType(ctCheck);
-  f.grid.Col(3).SetControlType(ctCheck);
+  EXPECT_EQ(f.services.calls, (std::vector<std::string>{"recheck 3,-1"}));
+  f.services.calls.clear();
+  f.grid.Col(3).SetControlType(ctCheck);  // the same type again
+  EXPECT_TRUE(f.services.calls.empty());
   f.grid.ChangeRow(2, [](TtsRow& row) { row.SetControlType(ctPicture); });
-  EXPECT_EQ(f.services.calls, (std::vector<std::string>{"recheck 3,-1", "recheck -1,2"}));
+  EXPECT_EQ(f.services.calls, (std::vector<std::string>{"recheck -1,2"}));
   EXPECT_EQ(f.grid.GridRows().At(2)->ControlType(), ctPicture);
 }
 
@@ -147,12 +160,20 @@
 TEST(ModelBookkeeping, AReadOnlyChangeWhereTheCurrentCellStandsPlacesItAgain)
 {
   GridFixture f;
+  // The calls are checked after every change: "place col 1" alone does not tell which column's
+  // change made it.
   f.grid.Col(3).SetReadOnly(true);  // the current cell is in column 1
+  EXPECT_TRUE(f.services.calls.empty());
   f.grid.Col(1).SetReadOnly(true);
+  EXPECT_EQ(f.services.calls, (std::vector<std::string>{"place col 1"}));
+  f.services.calls.clear();
   f.grid.ChangeRow(1, [](TtsRow& row) { row.SetReadOnly(true); });
+  EXPECT_EQ(f.services.calls, (std::vector<std::string>{"place row 1"}));
+  f.services.calls.clear();
   f.grid.SetCurrentCell(0, 0);  // no current cell: any change looks for one
+  EXPECT_TRUE(f.services.calls.empty());
   f.grid.Col(4).SetReadOnly(true);
-  EXPECT_EQ(f.services.calls, (std::vector<std::string>{"place col 1", "place row 1", "place col 1"}));
+  EXPECT_EQ(f.services.calls, (std::vector<std::string>{"place col 1"}));
 }
 
 // The legacy pair resolves as a whole. Alignment alone leaves the result at htaDefault until
@@ -262,6 +283,9 @@
   EXPECT_EQ(cells.Find(2, 3)->Attributes().Color, platform::clRed);
   EXPECT_EQ(cells.Find(3, 2), nullptr);
   EXPECT_EQ(cells.Find(2, 4), nullptr);  // a column with elements, a row without
+  // Indexed while the element exists, so that the missing index below means it was removed.
+  ASSERT_NE(f.grid.CellRowsOfCol(2), nullptr);
+  EXPECT_NE(f.grid.CellRowsOfCol(2)->Find(3), nullptr);
   cells.SetProp(2, 3, piColor, int(platform::clNone));
   EXPECT_EQ(cells.Find(2, 3), nullptr);
   EXPECT_EQ(f.grid.CellRowsOfCol(2), nullptr);
@@ -272,6 +296,8 @@
   source.grid.CellProps().SetProp(1, 5, piWordWrap, int(wwOn));
   cells.SetProp(3, 3, piIs3D, true);
   EXPECT_NE(cells.Find(3, 3), nullptr);
+  ASSERT_NE(f.grid.CellRowsOfCol(3), nullptr);
+  EXPECT_NE(f.grid.CellRowsOfCol(3)->Find(3), nullptr);
   // Assign drops this set's own elements, such as (3, 3) and its column index, and copies the
   // source's. Both indexes are rebuilt, so row 5 finds column 1. Clear removes every element and
   // its indexes.
@@ -283,6 +309,8 @@
   ASSERT_NE(cells.Find(1, 5), nullptr);
   ASSERT_NE(f.grid.CellColsOfRow(5), nullptr);
   EXPECT_NE(f.grid.CellColsOfRow(5)->Find(1), nullptr);
+  ASSERT_NE(f.grid.CellRowsOfCol(4), nullptr);
+  EXPECT_NE(f.grid.CellRowsOfCol(4)->Find(1), nullptr);
   cells.Clear();
   EXPECT_EQ(cells.Find(4, 1), nullptr);
   EXPECT_EQ(f.grid.CellRowsOfCol(4), nullptr);
